The quick menu benchmark times taps on chips to add, but not taps on the chosen chips, so half of what a person does in an open quick menu has no figure. Its tap timings are also trusted blindly: a tap that misses its chip, or that the service refuses, is still counted and makes the result look good. Please time taking products out as well, over as many taps as adding, and report it beside the other figures against the same 16 ms budget. End the run with exit code 1 when a tap does not move exactly one product.

The loop that fills `toggles` takes the centre of `offer->entryRect(0, 0)`, taps there, draws a frame and records the time. It then waits for `idle(page)` and draws again, so that the next sample starts clean. The order is sound: the chip's place is looked up before the timer starts, and the request's answer is settled outside the timed part. What the loop lacks is the opposite gesture and any look at the result.

The missing gesture matters because taking a product out is not adding played backwards. The runner keeps the order of the remaining products, so when the first chosen chip goes, the chips after it all have to move up. The product also returns to its own category among the chips to add, so one of those sections changes too. An added product probably lands at the end of the chosen chips and disturbs fewer of them. A slowdown in taking products out could therefore pass this benchmark unnoticed.

The missing look at the result is the more awkward gap. Nothing in the loop depends on what the tap did. If `entryRect(0, 0)` names no chip, it gives an empty rectangle, the tap hits nothing, and the timed frame simply repaints what was there. That is a fast frame, so it goes into `toggles` as a very good sample. The program then prints a toggle figure well under 16 ms and exits with 0.

A refused tap is misleading in another way. The runner shows each tap at once and drops it again when the service refuses it. The timed frame is then honest, but the quick menu does not grow, and later samples are taken on a smaller one than the benchmark claims to measure.

Concrete numbers help here. With the quick menu open there are 20 000 products, 40 chosen and 19 960 left to add. After one good tap I expect 19 959 to add and 41 chosen. After a tap that misses, the counts are still 19 960 and 40. The present loop records a time in both cases and cannot tell them apart. With the new check the first case is accepted, while the second makes the run print which tap failed and return 1.

Both directions have the same shape: tap the first chip of one flow and expect one product to move to the other. So I write this once, as `timeMoves`, with a `from` flow and a `to` flow, and call it twice with the two swapped. Copying the loop for the chosen chips would also work, but the rules about what is timed and what is settled untimed would then stand in two places, and the two figures could drift apart in meaning.

For the check I count chips through `sections()`, which both flows already offer. Comparing only the chosen side would miss a product that appears among the chosen but stays on offer, so `moved` asks for one fewer in `from` and one more in `to`. I considered following the product by its id, but counts are enough to show that a tap landed and that nothing else moved in or out, and they keep the benchmark clear of what a chip holds inside.

The check has to be made at two moments. Right after the timed frame it proves that the drawn state already has the change, so the sample measured the real work. After `idle(page)` and the second frame it proves that the service kept the change. I store the first answer in `shown` and act on both only after the wait. Leaving the function straight after the timed frame could end the run with a request still under way, and the teardown of the stand-in and the window is a poor place to find that out. All the counting happens outside the timer, so walking 300 sections costs the samples nothing.

The order of the two runs is deliberate. Adding stays first, so the existing toggle figure keeps its meaning: it still starts at 40 chosen products, right after the search field is emptied. Taking out follows with the same number of taps, from 70 chosen products back to 40. Both figures therefore cover the same range of sizes and can be compared directly. Taking out first would move the adding run down to a quick menu of 10 to 40 products and break comparison with earlier figures.

The supply of chips is sufficient in both directions. The first category has 67 products, 14 of them chosen, so 53 are left for the 30 taps, and each added chip comes from that same category. That explanation now belongs beside `kToggles`, because it limits how far the constant can be raised before the taps run into the next category. Taking out needs 30 chips from a flow that holds 70 by then, so it cannot run dry.

Since the sizes are now part of what the figures mean, I also want the starting point checked. The existing test after opening looks for the 300 sections on offer but says nothing about the chosen side. I add a comparison of the chosen chips with `kChosen` there. If the stand-in's quick menu ever came up short, the run would stop before timing any keystroke or chip tap, as it already does for a missing section.

On failure `timeMoves` returns an empty vector. That is unambiguous because a successful call always gives 30 samples, and it lets the existing prints use `toggles` as before. The caller must test it before printing, since a median of no samples has no value. I also print a line to the error stream with the number of the tap, because a bare exit code this late in the run would leave several possible causes. Standard output keeps its present lines with their texts unchanged, and the new `removal` lines sit after the `toggle` ones, so the opening figure is still printed last.

A slow figure remains something that is only printed. Exceeding 16 ms for a removal does not change the exit code, just as it does not for keystrokes or adding. The new non-zero exit is kept for a run whose samples do not measure what they claim, which is how the earlier checks in `main` already use it.

This is a benchmark, so its own checks do the pinning: 40 chosen at the start, one product moved per tap as drawn, and the same once the service has answered. One thing still has to be checked by eye. With 70 chips chosen, the chosen flow takes up much of an 800 pixel window, and the first chip to add may by then lie low on the page or below its edge. That is already so with the present loop, and it does not affect the new figure, because the chosen chips come before the search field and the offer.

@@ -2,10 +2,12 @@
 // categories, the quick menu holding 40 of them. Timed: the tap that opens
 // it until the first frame is drawn (its chips and every category's chips
 // to add, laid out and painted); a search keystroke until drawn, typing a
-// product's name and clearing it again; a tap on a chip to add until the
-// quick menu is drawn with it (the request's answer is waited for untimed).
-// The stand-in serves from a thread of its own. Budgets: 100 ms, 16 ms and
-// 16 ms (95th percentile).
+// product's name and clearing it again; a tap on a chip to add, and later a
+// tap on a chosen chip to take it out, each until the quick menu is drawn
+// with the change (the request's answer is waited for untimed). The stand-in
+// serves from a thread of its own. Budgets: 100 ms for the opening, 16 ms
+// (95th percentile) for a keystroke, for adding and for taking out. A tap
+// that does not move exactly one product ends the run with exit code 1.
 #include "await.h"
 #include "bench_stats.h"
 #include "core/menu/menu.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::core;
@@ -46,6 +49,8 @@
 constexpr int kChosen = 40;
 constexpr int kShowRounds = 7;
 constexpr int kTypeRounds = 5;
+// Taps in each direction: this many chips are added, then as many taken out. Up to 53 the added ones
+// all come from c0, which starts with 67 products, 14 of them chosen (the multiples of 1500).
 constexpr int kToggles = 30;
 const QString kLocation = QStringLiteral("loc-center");
 const QString kQuick = QStringLiteral("qm-big");
@@ -105,6 +110,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// How many chips the flow holds, over all its sections.
+qsizetype chipCount(const QuickMenuChipFlow *flow)
+{
+    qsizetype count = 0;
+    for (const QuickMenuChipFlow::Section &section : flow->sections())
+        count += section.chips.size();
+    return count;
+}
+
+// Taps the first chip of `from` kToggles times, each tap to move one product over to `to`, and gives
+// the time of each tap until drawn. Empty when a tap did not move exactly one product: a tap that
+// misses is quick and would only flatter the figures.
+std::vector<double> timeMoves(MenuQuickMenusScreen *page, QuickMenuChipFlow *from,
+                              const QuickMenuChipFlow *to, QWidget &window, QPixmap &canvas)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kToggles; ++i) {
+        const qsizetype had = chipCount(from);
+        const qsizetype held = chipCount(to);
+        const auto moved = [&] { return chipCount(from) == had - 1 && chipCount(to) == held + 1; };
+        const QPoint at = from->entryRect(0, 0).center();
+        // Started after the chip's place is looked up, so only the tap and its frame are timed.
+        QElapsedTimer timer;
+        timer.start();
+        tapAt(from, at);
+        bench::frame(window, canvas);
+        times.push_back(bench::millisSince(timer));
+        // Whether the timed frame had the change in it; acted on below, with no request under way.
+        const bool shown = moved();
+        // Each tap's request is settled and its result drawn before the next round, so that no
+        // timed frame carries the work of the tap before it.
+        idle(page);
+        bench::frame(window, canvas);
+        // Asked again, as a tap the service refuses is shown first and taken back after.
+        if (!shown || !moved()) {
+            std::fprintf(stderr, "quick_menu_chips: tap %d did not move one product\n", i + 1);
+            return {};
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,8 +211,9 @@
     bench::frame(window, canvas);
     QuickMenuRow *row = page->rowView(kQuick);
     // With 40 products chosen, every category still has some to add, so a section is expected for
-    // each of the 300.
-    if (!row || row->offerChips()->sections().size() != kCategories)
+    // each of the 300. The 40 must all be there too, as the taps below are timed from that size on.
+    if (!row || row->offerChips()->sections().size() != kCategories ||
+        chipCount(row->chosenChips()) != kChosen)
         return 1;
 
     QLineEdit *search = row->searchField()->editor();
@@ -195,24 +243,17 @@
         }
     }
 
-    std::vector<double> toggles;
-    QuickMenuChipFlow *offer = row->offerChips();
-    // c0 starts with 67 products, 14 of them chosen (the multiples of 1500), so 53 are left to
-    // add, more than the 30 taps need.
-    for (int i = 0; i < kToggles; ++i) {
-        // The first chip of the first category: the one on screen.
-        const QPoint at = offer->entryRect(0, 0).center();
-        // Started after the chip's place is looked up, so only the tap and its frame are timed.
-        QElapsedTimer timer;
-        timer.start();
-        tapAt(offer, at);
-        bench::frame(window, canvas);
-        toggles.push_back(bench::millisSince(timer));
-        // Each tap's request is settled and its result drawn before the next round, so that no
-        // timed frame carries the work of the tap before it.
-        idle(page);
-        bench::frame(window, canvas);
-    }
+    // Adding takes the quick menu from 40 products to 70 and taking out brings it back to 40, so
+    // both are timed over the same sizes.
+    const std::vector<double> toggles =
+        timeMoves(page, row->offerChips(), row->chosenChips(), window, canvas);
+    if (toggles.empty())
+        return 1;
+    // The first chosen chip is the one taken out, so all the chips after it move up.
+    const std::vector<double> removals =
+        timeMoves(page, row->chosenChips(), row->offerChips(), window, canvas);
+    if (removals.empty())
+        return 1;
 
     std::printf("quick_menu_chips open: median %.1f ms, max %.1f ms\n", bench::median(opens),
                 *std::max_element(opens.begin(), opens.end()));
@@ -220,10 +261,13 @@
                 bench::percentile95(keystrokes));
     std::printf("quick_menu_chips toggle: median %.1f ms, p95 %.1f ms\n", bench::median(toggles),
                 bench::percentile95(toggles));
+    std::printf("quick_menu_chips removal: median %.1f ms, p95 %.1f ms\n", bench::median(removals),
+                bench::percentile95(removals));
     // These last lines set the figures against their budgets: the 95th percentile for keystrokes
     // and taps, the median for opening. Going over is only printed; the exit code stays 0.
     std::printf("quick_menu_chips keystroke: %.1f ms (budget <= 16 ms)\n", bench::percentile95(keystrokes));
     std::printf("quick_menu_chips toggle: %.1f ms (budget <= 16 ms)\n", bench::percentile95(toggles));
+    std::printf("quick_menu_chips removal: %.1f ms (budget <= 16 ms)\n", bench::percentile95(removals));
     std::printf("quick_menu_chips: %.1f ms (budget <= 100 ms)\n", bench::median(opens));
     store.clear();
     return 0;
